A thread that reuses a record gets whichever free one comes first in the list, even when a lower slot is free. Live threads' slots can therefore stay scattered after others end, and slot-spread counters may share cache lines needlessly. Please prefer the lowest free slot.

take() walks the list from gReaders and claims the first record whose `taken` flag is clear, without looking at `slot`. New records probably go to the front of the list, so after a burst of threads the next thread tends to get one of the highest slots. That matters because SpreadCount picks its line with threadSlot() % kLines: two live threads with distant slots can land on the same line while a lower, unused slot would have given each its own.

Suppose slots 0 to 5 exist with the highest first in the list, only 0 and 1 are held, and a counter has four lines. Under the present loop a new thread gets slot 5, which maps to line 1, already used by the thread in slot 1. When the lowest free slot wins, the new thread gets slot 2 and a line to itself. If only slot 5 is free, both versions return slot 5, and if nothing is free, both go on to allocate a new record.

Keeping the list sorted would also work, but it would complicate a lock-free insertion, and a separate free list would add a second structure to keep consistent. Scanning for the minimum needs neither. Its cost is that the scan always covers the whole list instead of stopping at the first free record, which seems acceptable for something a thread normally does once. The scan reads `slot` in records that other threads hold, so `slot` must stay fixed once a record is listed; I state that beside the field.

The compare-exchange still decides ownership. If another thread claims the chosen record first, the scan starts again, because the next lowest may be a record it has already passed. Each such failure means that some other thread got a record. A test should hold several threads alive together, end and join a few of them, and check that the next thread gets the lowest slot given back. It should also check that threads starting at the same time still get distinct slots.

@@ -31,9 +31,9 @@
   // Set while the thread waits in retire() with a section open.
   std::atomic<bool> waiting{false};
   // Held by a live thread. A record is never freed; a thread that ends gives
-  // it back for the next one to take.
+  // it back for another one to take, the lowest free slot first.
   std::atomic<bool> taken{true};
-  uint32_t slot = 0;
+  uint32_t slot = 0;       // set before the record is listed, never changed
   Reader* next = nullptr;  // set before the record is listed, never changed
   // Touched only by the thread that holds the record.
   uint32_t depth = 0;      // sections open, nested ones included
@@ -89,14 +89,20 @@
   }
 };
 
-// A free record, or a new one; null when there is no memory for one.
+// The free record with the lowest slot, or a new one; null when there is no
+// memory for one. Low slots first keep the slots of live threads close
+// together, so that counters spread by slot share fewer cache lines.
 Reader* take() {
-  for (Reader* r = gReaders.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+  for (;;) {
+    Reader* lowest = nullptr;
+    for (Reader* r = gReaders.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+      if (!r->taken.load(std::memory_order_relaxed) && (lowest == nullptr || r->slot < lowest->slot)) lowest = r;
+    }
+    if (lowest == nullptr) break;
     bool taken = false;
-    if (!r->taken.load(std::memory_order_relaxed) &&
-        r->taken.compare_exchange_strong(taken, true, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return r;
-    }
+    if (lowest->taken.compare_exchange_strong(taken, true, std::memory_order_acquire, std::memory_order_relaxed))
+      return lowest;
+    // Another thread took it first: look again.
   }
   auto* r = new (std::nothrow) Reader();
   if (r == nullptr) return nullptr;
